The language test spells out in its body how the window is opened, how its read buttons are pressed and how the answers are awaited, and it looks up the window's name twice. Its local `shown` also hides the inherited `shown()` helper. Make the body read as the check it is, with the window-driving steps in the fixture. What is pressed, awaited and checked must stay the same.

The body of `AnswersShowNoChineseInEnglish` mixes two things. It drives a window, and it judges the captions that the window then shows. The driving part picks the window from `GetParam().id`, calls `pressReadButtons`, and polls `waiting` with a limit of 5000 ms. Those last two steps only make sense together, because a press without the wait would check captions before the answers are in. Yet the fixture offers them as separate pieces, and the comment about rows that stay at "Wait" sits in the body, away from the code that presses the buttons.

Two smaller points add to the friction. `GetParam().name()` is evaluated once for `findChineseCaptions` and again for `captionExceptions`, although both calls must refer to the same window. The widget is called `shown` throughout, while `ModuleEndToEndTest` already has a member function `shown(WindowId, const char*)`. The local variable and the parameters hide that function, so anyone who later wants to read a control's text in this test gets a confusing compile error.

I move the choice of window into `openCheckedWindow`, and I join pressing and waiting in `readAnswers`, which also takes over the comment about unanswered rows. `waiting` stays a small predicate of its own, and it can be static because it uses only its argument. I considered replacing its loop with the fixture's `answered`, but that function needs a `WindowId` and a list of label names, and the main window has no id. It also treats "*" as unanswered, which would change when the wait ends. I leave the radio button click in the body, since switching to English before the window opens is part of what the test states.

For a parameter whose `id` is `WindowId::Pcs`, the present lines open that window through the registry, press its enabled buttons whose names start with 读, and wait until no label reads "Wait" or 5000 ms have passed. The new lines do the same in the same order. For the main window `id` is empty, and both forms use `&window` without opening anything. A label at "*" does not prolong the wait in either form, while a label that stays at "Wait" uses up the full limit. The result of `waitFor` is still ignored on purpose, because a device that does not answer is no failure here.

Each button's enabled state is still tested just before its own click, so a click that disables a later button has the same effect as before. Both expectations and their messages keep their wording, and the name now comes from one local constant. No new case is needed: the existing parameterised test runs through both helpers, with a secondary window taking one branch of `openCheckedWindow` and the main window the other. It should still pin down both that no offender is left and that each exception for a device's values is matched.

@@ -18,14 +18,22 @@
 class LanguageEndToEndTest : public ModuleEndToEndTest,
                              public ::testing::WithParamInterface<CheckedWindow> {
 protected:
-    // Presses every enabled read button ("读..." in the form) once.
-    static void pressReadButtons(QWidget* shown) {
-        for (QPushButton* button : shown->findChildren<QPushButton*>())
-            if (button->objectName().startsWith(u'读') && button->isEnabled()) button->click();
+    // The window under test; a secondary one is opened here.
+    QWidget* openCheckedWindow() {
+        const std::optional<WindowId> id = GetParam().id;
+        return id ? window.windows().open(*id) : &window;
     }
 
-    bool waiting(QWidget* shown) const {
-        for (const QLabel* label : shown->findChildren<QLabel*>())
+    // Presses every enabled read button ("读..." in the form) once and waits for the answers.
+    // Rows whose device does not answer stay at "Wait"; the others are in by then.
+    void readAnswers(QWidget* checked) {
+        for (QPushButton* button : checked->findChildren<QPushButton*>())
+            if (button->objectName().startsWith(u'读') && button->isEnabled()) button->click();
+        waitFor([&] { return !waiting(checked); }, 5000);
+    }
+
+    static bool waiting(QWidget* checked) {
+        for (const QLabel* label : checked->findChildren<QLabel*>())
             if (label->text() == WaitText) return true;
         return false;
     }
@@ -36,20 +44,17 @@
     options.modules.powerDevices = true;
     connectToSimulator(options);
     control<QRadioButton>("英文单选框")->click();
-    const std::optional<WindowId> id = GetParam().id;
-    QWidget* shown = id ? window.windows().open(*id) : &window;
+    QWidget* checked = openCheckedWindow();
+    readAnswers(checked);
 
-    pressReadButtons(shown);
-    // Rows whose device does not answer stay at "Wait"; the others are in by then.
-    waitFor([&] { return !waiting(shown); }, 5000);
-
-    const ChineseCaptions found = findChineseCaptions(shown, GetParam().name());
+    const char* const name = GetParam().name();
+    const ChineseCaptions found = findChineseCaptions(checked, name);
     EXPECT_TRUE(found.offenders.isEmpty())
         << found.offenders.size() << " Chinese captions in English:\n"
         << found.offenders.join('\n').toStdString();
     // The simulated devices send Chinese wherever a device may: an exception that no longer
     // matches would hide the next real fault.
-    for (const CaptionException* exception : captionExceptions(GetParam().name(), true))
+    for (const CaptionException* exception : captionExceptions(name, true))
         EXPECT_TRUE(found.excused.contains(exception))
             << exception->control << " is excepted but shows no Chinese";
 }
